When a `7zz` run in the archive tests fails, the test sees only a number, because everything the tool prints is thrown away. Someone has to repeat the command by hand to learn why. A run that does not return 0 should show on standard error which command failed, where it ran, its result and what the tool printed. Successful runs stay quiet, and returned values stay the same.

`SevenZipTool` forks, points descriptors 1 and 2 of the child at `/dev/null`, changes directory and executes `7zz`. The parent then returns the exit status, or -1 for a failed fork or wait and for a child killed by a signal. The tool's own explanation is therefore gone before the parent looks at the status. Callers mostly wrap the call in `ASSERT_EQ(..., 0)`, so a broken archive step reports only that some number was not 0.

The child's output has to be kept until the status is known, and the parent should print it only if the result is not 0. I considered a pipe, but the parent would have to drain it before calling `waitpid`, or a talkative tool could fill it and block forever. A file from `std::tmpfile` avoids that: the child writes as much as it likes, the parent waits exactly as it does now, and the file has no name to clean up. Letting the child inherit the test's own standard error would be simpler still, but it would fill the log with the tool's chatter on successful runs too.

Take a call in `/r/src` with the arguments `a`, `/r/pkg.7z` and `data.txt`, where the tool exits with 2. Today the function returns 2 and prints nothing. With the change it still returns 2, but standard error first gets `7zz a /r/pkg.7z data.txt returned 2 in /r/src:`, followed by whatever the tool wrote. If the same call exits with 0, it returns 0 and prints nothing, as it does now.

Some failures leave no text from the tool. A child that cannot change directory exits with 126, and one that cannot execute the tool exits with 127, so the report is just its first line. That line still carries the directory and the code, which is what those two cases need. The same holds for a failed fork, which gives -1. If `std::tmpfile` itself fails, the child falls back to `/dev/null` and the run proceeds as before; a diagnostic aid should not make a working test fail. Descriptors 1 and 2 are duplicates of one open file, so they share an offset, and normal output and errors do not overwrite each other. The child also moves the offset the parent sees, so the parent must rewind before reading.

The three ways to get -1 now meet in one `result` variable, so that the report and the closing of the file happen on each path out of the parent. A test could capture standard error around a run in a directory that does not exist, then expect 126 and a report naming that directory. A second one could expect an empty capture for a successful run. The text goes to standard error and is not a test failure, so a test that deliberately expects a nonzero status would still pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "SevenZipException.h"
@@ -29,24 +30,42 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Keeps what the tool prints, to be shown only when the run fails.
+  std::FILE* const output = std::tmpfile();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Output and errors go to /dev/null; input is the given file, or /dev/null, so anything the
-    // tool reads ends at once.
+    // Output and errors go to the temporary file, or to /dev/null when there is none; input is the
+    // given file, or /dev/null, so anything the tool reads ends at once.
     const int null = ::open("/dev/null", O_RDWR);
     const int in = input.empty() ? null : ::open(input.c_str(), O_RDONLY);
+    const int out = output != nullptr ? ::fileno(output) : null;
     ::dup2(in, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     // Exit codes 126 (chdir failed) and 127 (exec failed) reach the caller like any tool status.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execvp("7zz", cargv.data());
     ::_exit(127);
   }
   int status = 0;
-  // -1 means a failed fork or wait, or below, a child killed by a signal.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means a failed fork or wait, or a child killed by a signal.
+  int result = -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+  if (result != 0) {
+    std::string report;
+    for (const auto& a : argv) report += a + " ";
+    report += "returned " + std::to_string(result) + " in " + directory + ":\n";
+    std::fputs(report.c_str(), stderr);
+    if (output != nullptr) {
+      // The child's writes moved the shared file offset to the end.
+      std::rewind(output);
+      char buffer[4096];
+      size_t got = 0;
+      while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) std::fwrite(buffer, 1, got, stderr);
+    }
+  }
+  if (output != nullptr) std::fclose(output);
+  return result;
 }
 
 std::wstring ArchiveTest::Extract(const std::wstring& archive, const std::wstring& destination,
